AggiornaCornici runs whenever a burraco frame changes, and that includes each blink of the newest one. A blink only flips one frame's visibility, yet every call allocates memory to work out the stacking order and then asks the surface for the position of the same frames over and over. That work grows with the number of frames and usually concludes that nothing has to be restacked. Please make this check cheap when the order has not changed, with no heap allocation for it. The frames' places, colours, visibility and resulting stacking must stay exactly as they are.

AggiornaCornici does two jobs. It copies each frame's rectangle, colour and visibility to the surface, and then it makes sure the frames are stacked by their Ordine. The second job is the expensive one for what it yields. The comment there says that frames are restacked only when the order changed, so that a blink repaints its own frame alone. A blink therefore pays for the whole order check and gets the answer "already in order".

The cost has two parts. The first is the ordering itself: a std::vector of frame numbers is allocated on each call with at least one frame, and std::stable_sort may allocate a temporary buffer on top of it. Its comparator also goes back through Cornici.shpBurraco twice per comparison. The second part is the comparison with the surface, which calls PosizioneZ twice for each neighbouring pair, so every frame except the first and last is looked up twice. An item stores no position of its own and the surface keeps its items in a vector, so each PosizioneZ call is almost certainly a search through that vector.

The surface already exposes its stacking from the back through NumeroElementi and Elemento, so a single walk can answer the question. I sort the frames into the wanted order, walk the surface from position 0, and advance to the next wanted frame each time the current one is met. If all of them are met, their positions are strictly increasing, which is the same condition the pairwise comparison tests. The frames lie under the cards, so when the order is right the walk ends at the last frame and never reaches a card.

For the ordering I collect Ordine, the frame number and the ElementoCornice pointer in the loop that already visits each frame. They go into an array on the stack. NumCorniciBurraco returns a uint8_t, so 255 places are always enough and no extra bounds check is needed. I then use std::sort, which needs no separate buffer. It is not stable, so the comparison falls back on the frame number when two Ordine values are equal. That gives the same sequence as a stable sort that starts from ascending numbers.

I considered remembering the last order between calls and skipping the check when the Ordine values match. That needs a new member in the class, and it would miss a change of stacking made directly on the surface. Reading the real stacking each time keeps the present guarantee. I also leave Move, SetBorderColor and SetVisible as they are: whether they already return early for equal values is their own business, and skipping them here would duplicate that decision.

Take three frames with Ordine 1, 2 and 3, lying at positions 0, 1 and 2 of the surface. The present lines call PosizioneZ four times, find 0 < 1 and 1 < 2, and leave the stacking alone. The new lines visit three elements, meet all three frames and also leave it alone. Now give the same frames Ordine 3, 1 and 2, so that the wanted sequence is 2, 3, 1. The present lines compare 1 < 2, then 2 < 0, and restack. The new walk meets frame 2 at position 1 and frame 3 at position 2 but never meets frame 1 after them, so it restacks by calling ZOrder(0) on frames 2, 3 and 1 in that same sequence.

With no frame or a single one there is nothing to compare, and the present code never restacks in that case, so I return before sorting. Other shapes under the cards are simply passed over by the walk, just as they do not affect the comparison of positions today. When the order really has changed, the walk can run through the whole surface once before it gives up. That is acceptable, because the restacking that follows costs more and should be rare.

A test should pin down the result rather than the speed. It should check that the surface's frames follow Ordine after one is brought to the front, that equal Ordine values keep the frame numbers ascending, and that toggling only Visible on the newest frame leaves every PosizioneZ unchanged. A case with another frame under the cards between the burraco frames is worth having too, since the walk has to skip it.

@@ -7,7 +7,9 @@
 #include "platform/Suoni.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <limits>
+#include <span>
 
 TavoloSuSuperficie::TavoloSuSuperficie(SuperficieCarte& superficie) : superficie_(superficie)
 {
@@ -105,6 +107,33 @@
     Carte::ImpilaMazzo(*this, Mazzo);
 }
 
+namespace {
+
+// A burraco frame of the surface with what decides its place among the others: its stacking
+// number, then its own number.
+struct CorniceImpilata
+{
+    int32_t Ordine;
+    int32_t Numero;
+    ElementoCornice* Cornice;
+};
+
+// The frames are counted in a byte (NumCorniciBurraco): this many places hold them all.
+constexpr size_t MaxCornici = std::numeric_limits<uint8_t>::max();
+
+// Whether the surface already stacks the frames in this order, farthest back first: one walk up
+// its items, which ends at the last frame.
+bool GiaImpilate(const SuperficieCarte& superficie, std::span<const CorniceImpilata> cornici)
+{
+    size_t trovate = 0;
+    for (int z = 0; z < superficie.NumeroElementi() && trovate < cornici.size(); ++z)
+        if (&superficie.Elemento(z) == cornici[trovate].Cornice)
+            ++trovate;
+    return trovate == cornici.size();
+}
+
+} // namespace
+
 void TavoloSuSuperficie::AggiornaCornici()
 {
     const int32_t quante = Cornici.NumCorniciBurraco();
@@ -114,24 +143,24 @@
     }
     while (static_cast<int32_t>(cornici_.size()) < quante)
         cornici_.push_back(&superficie_.NuovaCornice(false));
+    std::array<CorniceImpilata, MaxCornici> posti;
     for (int32_t n = 1; n <= quante; ++n) {
         const CorniceBurraco& dato = Cornici.shpBurraco(n);
         ElementoCornice& cornice = *cornici_[static_cast<size_t>(n - 1)];
         cornice.Move(dato.Left, dato.Top, dato.Width, dato.Height);
         cornice.SetBorderColor(dato.BorderColor);
         cornice.SetVisible(dato.Visible);
+        posti[static_cast<size_t>(n - 1)] = {dato.Ordine, n, &cornice};
     }
+    if (quante < 2)
+        return;
     // The frames under the cards in the order of their stacking numbers, the highest in front;
     // restacked only when that order changed, so a blink repaints its own frame alone.
-    std::vector<int32_t> ordine(static_cast<size_t>(quante));
-    std::iota(ordine.begin(), ordine.end(), 1);
-    std::stable_sort(ordine.begin(), ordine.end(),
-                     [&](int32_t a, int32_t b) { return Cornici.shpBurraco(a).Ordine < Cornici.shpBurraco(b).Ordine; });
-    bool inOrdine = true;
-    for (size_t k = 1; k < ordine.size() && inOrdine; ++k)
-        inOrdine = cornici_[static_cast<size_t>(ordine[k - 1] - 1)]->PosizioneZ() <
-                   cornici_[static_cast<size_t>(ordine[k] - 1)]->PosizioneZ();
-    if (!inOrdine)
-        for (int32_t n : ordine)
-            cornici_[static_cast<size_t>(n - 1)]->ZOrder(0);
+    const std::span<CorniceImpilata> impilate(posti.data(), static_cast<size_t>(quante));
+    std::sort(impilate.begin(), impilate.end(), [](const CorniceImpilata& a, const CorniceImpilata& b) {
+        return a.Ordine != b.Ordine ? a.Ordine < b.Ordine : a.Numero < b.Numero;
+    });
+    if (!GiaImpilate(superficie_, impilate))
+        for (const CorniceImpilata& impilata : impilate)
+            impilata.Cornice->ZOrder(0);
 }
